In the orders list, a conditional order that has not been triggered, or has just been triggered, has the status "未知", so a trader cannot tell it from an order in a truly unknown state. The list should say whether the order is still waiting or has been triggered. While it waits and has a trigger price, the status should show that price too. Other orders should read as they do now.

StatusText maps m_nStatus to the wording of the status cell. It has cases for untraded and cancelled orders among others, but none for osNotTouched or osTouched, although Order.h declares both next to osUnknown. Both values therefore fall to the default and read "未知". That is misleading, because the program does know the state: the order is either waiting for its trigger or has passed it. The order also carries m_dStopPx, which the status text does not use.

I give the two states their own cases, "未触发" and "已触发", and leave the default for values that really have no wording. The trigger price does not belong in StatusText, because that function returns a const char* to fixed text and a formatted price would need storage. A small helper, TriggerNote, returns the price as a CString, and OnOrder adds it to the status. I considered putting the price in the price cell, but that cell shows m_dPrice, the order's own price, and mixing the two would make the column ambiguous.

OnOrder already puts a refused cancel in brackets after the status, so a waiting order whose cancel was refused now has two things to say. Two bracket pairs in a row would read badly in a narrow column, so I collect both in one note, separated by "；", and write the brackets once. Take an order with status osNotTouched, m_dStopPx 3500, a refused cancel and the reason "X". Today it reads "未知（撤单被拒绝：X）". Afterwards it reads "未触发（触发价：3500.00；撤单被拒绝：X）", given that Num formats with its default of two decimals. Without the refused cancel, the same order goes from "未知" to "未触发（触发价：3500.00）".

The price appears only for osNotTouched, since it no longer decides anything once the order has been triggered; an osTouched order reads just "已触发". A stop price of zero or less counts as unset, which leaves "未触发" without empty brackets. It still has to be checked that the broker side leaves m_dStopPx at zero when there is no trigger price. An order for which InsertRefused is true still gets only its reason appended, even if a note was built. An untraded order with a refused cancel has an empty trigger note, so it keeps "未成交（撤单被拒绝：X）" exactly. Any other text that uses StatusText would pick up the two new wordings as well.

A test should feed OnOrder an osNotTouched order with a stop price, one with a stop price of 0, and an osTouched order, then compare the status cells. It should also pin down the combined note for a waiting order with a refused cancel, the unchanged text for an untraded one, and "未知" for osUnknown. No declaration in another file has to change, because the helper is local to this source.

@@ -34,8 +34,21 @@
     case Zelv::Dealcore::osNoTradeQueueing:
     case Zelv::Dealcore::osNoTradeNotQueueing: return "未成交";
     case Zelv::Dealcore::osCanceled: return "已撤单";
+    case Zelv::Dealcore::osNotTouched: return "未触发";
+    case Zelv::Dealcore::osTouched: return "已触发";
     default: return "未知";
   }
+}
+
+// The price a conditional order still waits for, or "" for any other order. A price of zero or
+// less counts as unset and is left out.
+CString TriggerNote(const COrder& o) {
+  CString note;
+  if (o.m_nStatus == Zelv::Dealcore::osNotTouched && o.m_dStopPx > 0) {
+    note = "触发价：";
+    note += Num(o.m_dStopPx);
+  }
+  return note;
 }
 
 // A line for the log pane (and the status bar, which shows the latest).
@@ -83,10 +96,20 @@
   // The colon is part of the reason, so an order without one gets no dangling punctuation. With
   // reason "X", an untraded order whose cancel was refused reads "未成交（撤单被拒绝：X）".
   const std::string why = order.m_StatusMsg.empty() ? std::string() : "：" + order.m_StatusMsg;
-  if (InsertRefused(order))
+  // What a standing order has to add shares one pair of brackets: the trigger price it waits for,
+  // then the refusal of its cancel, as in "未触发（触发价：3500.00；撤单被拒绝：X）".
+  CString note = TriggerNote(order);
+  if (order.m_nSubmitStatus == Zelv::Dealcore::ossCancelRejected) {
+    if (!note.IsEmpty()) note += "；";
+    note += ("撤单被拒绝" + why).c_str();
+  }
+  if (InsertRefused(order)) {
     status += why.c_str();
-  else if (order.m_nSubmitStatus == Zelv::Dealcore::ossCancelRejected)
-    status += ("（撤单被拒绝" + why + "）").c_str();
+  } else if (!note.IsEmpty()) {
+    status += "（";
+    status += note;
+    status += "）";
+  }
   row.cells = {order.m_nID >= 0 ? Int(order.m_nID) : CString("--"), order.m_strInstrumentID.c_str(), SideText(order.m_nSide),
                OffsetText(order.m_nOpenClose), Num(order.m_dPrice),  Int(order.m_nQty),
                Int(order.m_CumQty), status,                          ""};
